The execution config tests repeat themselves where they state expected results. Rule-failure texts for the worker range and the slot lengths are typed out in full, although the shared decode helpers already build them. The consistency advice is spelled out once per phase, and the YAML and JSON read-back checks are copies of each other. The refusal checks also stop at the first bad text that decodes, which hides the cases after it. Please state each of these expectations once, keep every compared text exactly as strict as today, and let the remaining refusal cases still be checked.

The checks in these tests are sound, but several of them say the same thing more than once. The range failures for 0 and 257 workers are two raw strings that differ only in the value at the end. The length failures for a slot's key and name share the same frame with `min` 1 and `max` 50. The consistency advice appears twice, and only the phase name differs. Whoever changes one of these wordings has to find and adjust every copy.

The shared test helpers already cover most of this. The file imports `read_json` and `read_yaml` from `test`, and the same header offers `error_text`, `length_failure`, `range_failure` and `string_value`. They produce exactly the texts typed out here, so I import those four as well and do not write local equivalents.

The first question is whether this weakens the tests, since an expected value computed by the code under test would prove nothing. That is not the case here. `range_failure` and `length_failure` assemble their text from literals in the test helpers and do not call `failure_text` or `validate()`. A changed wording in the report therefore still fails the comparison, and the comparison still covers the whole string.

Take the case with 257 workers. Today the expected report is the raw string `workers: Validation error: range [{"min": Number(1), "max": Number(256), "value": Number(257)}]`. Under the new lines it is `"workers: " + range_failure(1, 256, 257)`, which yields the same characters. The bounds and the offending value now stand out as three arguments. The `report` member has to become a `std::string`, because a `const char*` cannot hold the result of that concatenation safely. The passing cases keep their empty literal, which converts without further change.

The two slot checks need more care, because `find` returns a pointer that is null when nothing failed at a path. At present each check asserts that the pointer is not null and then calls `find` a second time with the same path. I fold the lookup into a small lambda, `failure_at`, which returns the failure's text, or `(no failure)` when the path has none. A missing failure still fails the test, because that placeholder never equals a length failure, and the name is then checked even if the key's failure is missing.

For the empty key, the expected text becomes `length_failure(1, 50, string_value(""))`, which gives `Validation error: length [{"min": Number(1), "max": Number(50), "value": String("")}]`, the same as the present literal. For the name, the value is `name50 + "x"`, so the awkward raw string that is split around `name50` goes away. The helpers do not escape quotes or backslashes in the value, but neither of these values contains any.

In the loop over refused YAML texts, `ASSERT_FALSE(e)` leaves the whole test as soon as one text decodes by mistake, so the later entries and the JSON checks below are never reached. `error_text` returns `(no error)` for a successful read and the user's text otherwise. Comparing its result with `tc.error` therefore covers both questions in one expectation. If `workers: -1` were accepted, the present code would report only that `e` is true. The new line would show `(no error)` against the expected message and go on to the next entry.

The two JSON refusals deliberately compare only `message`, without path or position, so `error_text` is the wrong tool there: its output includes the path and the position when they are known. I could write out the full JSON texts, but that would pin positions these checks leave open on purpose. A local lambda, `json_message`, keeps the narrower comparison and uses the same `(no error)` placeholder. The existing comment about `message` stays true and now sits directly above the lambda that implements it.

The read-back checks after writing are the same three steps for YAML and JSON: read, assert success with the error as the message, compare with `*e`. I put them in `expect_reads_back`, which takes the format and the written text and reads through `test::read`. A shared body has one drawback, because a failure would point at the same line for both formats. A `SCOPED_TRACE` of the text answers that, since it shows the very document that failed to read back. The assertion inside only leaves the lambda, so the JSON check runs even when the YAML one fails.

For the consistency advice no shared helper exists, and the wording belongs to this one test, so a lambda next to its use is the right scope. `advice("Power On")` expands to the full sentence that stands there now, and `advice("Measure")` does the same for the other phase. The comparison remains one on a whole vector, so the order and the number of advices stay pinned along with the text.

I considered turning the two slot failures and the two JSON refusals into tables like the ones used elsewhere in these tests. With only two entries each, the struct and the loop would take more lines than the checks they replace. Lambdas keep each input beside its expected text and leave every expectation on its own line, which also makes a failure easy to locate.

No production behaviour is involved, and no input or expected text changes. What the tests have to go on pinning is the same as before: the range 1 to 256 in the worker failures, the length 1 to 50 for slots, the exact refusal messages, equality after reading back in both formats, and the advice for the two phases in order. The visible difference is in failing runs, which report more of the broken cases at once and show the actual text in place of a bare boolean.

@@ -25,8 +25,12 @@
 // expects.
 constexpr const char* kTarget = "zintrover_studio_lib::procedure::schema";
 
+using test::error_text;
+using test::length_failure;
+using test::range_failure;
 using test::read_json;
 using test::read_yaml;
+using test::string_value;
 
 // A value has two spellings: to_string() gives the one used in documents, log_name() the
 // enumerator's own. They are not interchangeable, since RefusesBadValues expects `Stop` to be
@@ -81,12 +85,14 @@
 
   // The written text now carries `slot_a` explicitly, so equality also shows that a derived key
   // reads back unchanged as a written one.
-  auto yaml = read_yaml<ExecutionConfig>(doc::write_yaml(e->to_yaml_node()));
-  ASSERT_TRUE(yaml) << yaml.error().to_string();
-  EXPECT_EQ(*yaml, *e);
-  auto json = read_json<ExecutionConfig>(doc::write_json(e->to_json()));
-  ASSERT_TRUE(json) << json.error().to_string();
-  EXPECT_EQ(*json, *e);
+  const auto expect_reads_back = [&e](doc::Format format, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto again = test::read<ExecutionConfig>(format, text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *e);
+  };
+  expect_reads_back(doc::Format::Yaml, doc::write_yaml(e->to_yaml_node()));
+  expect_reads_back(doc::Format::Json, doc::write_json(e->to_json()));
 
   // The raw form keeps the key even where the name alone would yield it, unlike
   // MeasurementSpec::to_yaml(), which drops such a key.
@@ -119,26 +125,24 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.yaml);
-    auto e = read_yaml<ExecutionConfig>(tc.yaml);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().to_string(), tc.error);
+    EXPECT_EQ(error_text(read_yaml<ExecutionConfig>(tc.yaml)), tc.error);
   }
 
   // A quoted number is not converted. Only `message` is compared here, which carries neither path
   // nor position.
-  auto json = read_json<ExecutionConfig>(R"({"workers":"8"})");
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().message, "invalid type: string \"8\", expected u64");
-  auto not_object = read_json<ExecutionConfig>("[]");
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error().message, "invalid type: sequence, expected struct ExecutionConfig");
+  const auto json_message = [](const char* text) {
+    auto e = read_json<ExecutionConfig>(text);
+    return e ? std::string("(no error)") : e.error().message;
+  };
+  EXPECT_EQ(json_message(R"({"workers":"8"})"), "invalid type: string \"8\", expected u64");
+  EXPECT_EQ(json_message("[]"), "invalid type: sequence, expected struct ExecutionConfig");
 }
 
 TEST(ExecutionConfig, FieldRules) {
   struct Case {
     uint64_t workers;
     std::vector<SlotConfig> slots;
-    const char* report;
+    std::string report;
   };
   const std::string name50(50, 's');
   // Both ends of the range, 1 and 256, pass, and their neighbours 0 and 257 fail. A name of
@@ -146,8 +150,8 @@
   const Case cases[] = {
       {1, {}, ""},
       {256, {{"a", name50}}, ""},
-      {0, {}, R"(workers: Validation error: range [{"min": Number(1), "max": Number(256), "value": Number(0)}])"},
-      {257, {}, R"(workers: Validation error: range [{"min": Number(1), "max": Number(256), "value": Number(257)}])"},
+      {0, {}, "workers: " + range_failure(1, 256, 0)},
+      {257, {}, "workers: " + range_failure(1, 256, 257)},
       // An invalid written key passes the rules (it only warns on reading).
       {8, {{"slot-1", "Slot 1"}}, ""},
   };
@@ -168,13 +172,12 @@
   e.slots = {{"ok", "ok"}, {"", name50 + "x"}};
   auto report = e.validate();
   EXPECT_EQ(report.paths(), (std::vector<std::string>{"slots[1].key", "slots[1].name"}));
-  ASSERT_NE(report.find("slots[1].key"), nullptr);
-  EXPECT_EQ(failure_text(report.find("slots[1].key")->at(0)),
-            R"(Validation error: length [{"min": Number(1), "max": Number(50), "value": String("")}])");
-  ASSERT_NE(report.find("slots[1].name"), nullptr);
-  EXPECT_EQ(failure_text(report.find("slots[1].name")->at(0)),
-            R"(Validation error: length [{"min": Number(1), "max": Number(50), "value": String(")" + name50 +
-                R"(x")}])");
+  const auto failure_at = [&report](const char* path) {
+    const auto* own = report.find(path);
+    return own ? failure_text(own->at(0)) : std::string("(no failure)");
+  };
+  EXPECT_EQ(failure_at("slots[1].key"), length_failure(1, 50, string_value("")));
+  EXPECT_EQ(failure_at("slots[1].name"), length_failure(1, 50, string_value(name50 + "x")));
 }
 
 TEST(SlotConfig, WarnsAboutAnInvalidWrittenKeyOnEveryRead) {
@@ -217,13 +220,14 @@
   };
   // Relies on the default of `Stop`, the setting that clashes with phases flagged true.
   ExecutionConfig stop;
+  // From phase to phase the advice differs in the name alone.
+  const auto advice = [](const std::string& phase) {
+    return "Phase '" + phase +
+           "': on_first_failure is 'stop' but then.fail is 'continue'. Explicit "
+           "then.fail will override global setting.";
+  };
   EXPECT_EQ(stop.validate_consistency(phases),
-            (std::vector<std::string>{
-                "Phase 'Power On': on_first_failure is 'stop' but then.fail is 'continue'. Explicit "
-                "then.fail will override global setting.",
-                "Phase 'Measure': on_first_failure is 'stop' but then.fail is 'continue'. Explicit "
-                "then.fail will override global setting.",
-            }));
+            (std::vector<std::string>{advice("Power On"), advice("Measure")}));
   EXPECT_TRUE(stop.validate_consistency({}).empty());
   // The span holds just the middle phase, whose flag is false, so there is nothing to advise.
   EXPECT_TRUE(stop.validate_consistency(std::span(phases).subspan(1, 1)).empty());
